Triangles in rest shape modes 0 to 2 can only be measured when all three corners have a UV point. The mesh record uses negative ids for "none", and its triangle UV list can end early, yet such a triangle has no defined rest metric. Please let a triangle in these modes that has no UV entry, or a negative UV id at any corner, take its metric and perimeter from its 3-D corners, also in the mean edge length. That way partly unwrapped garments can be measured. Triangles with three non-negative UV ids keep their present results, and non-negative ids must still be valid.

The rest metric of a triangle has two sources, and `triangleRestMetric` chooses between them by the mode alone. A mode of 2 or less goes to `metricFromUVs`, and a higher mode goes to `metricFromShape`. Nothing in that choice asks whether the triangle has UVs at all, so a UV mode is taken as proof that three usable UV ids exist.

That assumption is stronger than what the mesh record promises. The record treats negative ids as placeholders for "none", and its append operation keeps them negative when two cloths are merged. The comment in `triangleRestMetric` also accepts a `triangleUVs` list that is shorter than the triangle list, but only when the later triangles use their positions. A garment with a few faces that were never unwrapped therefore fits the record, while its rest shape is undefined.

Take a triangle with mode 0, corners (0, 0, 0), (3, 0, 0), (0, 4, 0) and UV ids 0, 1, -1. Under the present lines the `u` lambda casts -1 to `std::size_t`, which gives the largest value of that type, and indexes `uCoords` with it. No meaningful metric can come out of that. Under the new lines the negative id sends the triangle to its 3-D corners. The first axis runs along the edge of length 3, so the metric has the rows (3, 0) and (0, 4), and the perimeter is 3 + 4 + 5 = 12.

The short list is the second form of the same gap. With two triangles in mode 0 and only three entries in `triangleUVs`, the second triangle has `first` equal to 3, which is already past the last entry. The new check compares the size 3 with the required 6 and again chooses the 3-D corners. The first triangle passes the check, because 3 is not less than 3, and it keeps its UV metric as long as its ids are non-negative.

I choose the 3-D corners as the substitute because the code already has this second source, and it yields the same kind of result: a 2x2 metric with the edges from corner 0 as columns, plus a perimeter. A zero metric would be the other simple answer, but it is singular, and `RestMetric` is described as the rest shape before inversion. Throwing an exception would reject a mesh that still has enough data for a sensible rest shape.

One missing corner is enough to give up the UVs of the whole triangle. Two UV points define only one edge, and mixing that edge with a 3-D edge would produce a triangle that exists in neither space. `hasUVs` therefore requires all three ids to be non-negative. It deliberately does not compare them with the number of UV points: an id that is too large is a broken mesh rather than an absent UV, and hiding it behind the substitute would make a real mistake harder to find. The comment at the top of the file keeps saying that such ids are followed without range tests.

The decision belongs in `triangleRestMetric` and not inside `metricFromUVs`, which receives the mesh and a pointer to three UV ids but not the triangle whose 3-D corners the substitute needs. The order of the conditions matters too: the address `&mesh.triangleUVs[first]` may only be formed after `hasUVs` has confirmed the entry, and the conditional expression guarantees that. `meanRestEdgeLength` calls `triangleRestMetric` for every triangle, so it follows the same rule without logic of its own. For the 3-4-5 example alone, the mean becomes 12 / 3 = 4.

The mean does mix sources when only some triangles have UVs, which is reasonable only if UVs and positions use the same unit of length. Modes 3 and 4 already bring 3-D perimeters into the same sum, so this requirement is not new, but it now also concerns meshes whose triangles are all in UV modes. I state it in a comment at the sum. Mesh validation calls `meanRestEdgeLength`, and whether it probably rejects negative UV ids before that point still has to be checked; if it does, such meshes keep being refused there.

A test should pin down the 3-4-5 triangle in mode 0 with one negative id, with three negative ids and with an empty `triangleUVs`, and expect the same metric and perimeter as in mode 3. A second test should use UVs that differ from the 3-D shape, to show that three non-negative ids still select the UV metric. A third should combine one unwrapped triangle with one that lies beyond the end of `triangleUVs`, and check the mean over both perimeters.

@@ -1,17 +1,33 @@
 /*
  * Computes a triangle's 2x2 rest metric and perimeter, either from UV coordinates or from 3-D
  * corners, and averages the perimeters into a mean edge length. The triangle's mode picks the
- * source. Both ways store the edge vectors from corner 0 as the columns of the metric. Ids are
- * followed without range tests, so the mesh has to be valid beforehand.
+ * source, except that a triangle without UVs always uses its 3-D corners. Both ways store the edge
+ * vectors from corner 0 as the columns of the metric. A negative UV id means that the corner has no
+ * UV point. All other ids are followed without range tests, so the mesh has to be valid beforehand.
  */
 #include "solver/RestMetric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "solver/forces/Vector3.h"
 
 namespace {
 
+// Whether all three corners of the triangle have a UV point. They have none when triangleUVs ends
+// before the triangle's entry. A single negative id ("none") is enough to rule the UVs out, because
+// two points leave no UV triangle to measure: the ids 4, -1, 6 count as no UVs.
+bool hasUVs(const MeshGeometry& mesh, int triangle) {
+    const auto first = 3 * static_cast<std::size_t>(triangle);
+    if (mesh.triangleUVs.size() < first + 3) {
+        return false;
+    }
+    const int* uvIds = &mesh.triangleUVs[first];
+    return std::all_of(uvIds, uvIds + 3, [](int id) { return id >= 0; });
+}
+
+// The three ids must name existing UV points, so a triangle has to pass hasUVs first.
 RestMetric metricFromUVs(const MeshGeometry& mesh, const int* uvIds) {
     const auto u = [&](int corner) { return mesh.uCoords[static_cast<std::size_t>(uvIds[corner])]; };
     const auto v = [&](int corner) { return mesh.vCoords[static_cast<std::size_t>(uvIds[corner])]; };
@@ -54,6 +70,8 @@
 
 namespace {
 
+// The source for the modes above 2, and the substitute for a triangle in a UV mode that has no UVs.
+// Corners (0, 0, 0), (3, 0, 0), (0, 4, 0) give the rows (3, 0) and (0, 4) and the perimeter 12.
 RestMetric metricFromShape(const MeshGeometry& mesh, const int* corners) {
     const double* positions = mesh.positions.data();
     return shapeRestMetric(Vector3::at(positions, corners[0]), Vector3::at(positions, corners[1]),
@@ -65,16 +83,20 @@
 RestMetric triangleRestMetric(const MeshGeometry& mesh, int triangle) {
     const auto first = 3 * static_cast<std::size_t>(triangle);
     const int mode = mesh.triangleModes[static_cast<std::size_t>(triangle)];
-    // Taking the UV address only in the first case lets triangleUVs be shorter when later
-    // triangles use their positions.
-    return mode <= 2 ? metricFromUVs(mesh, &mesh.triangleUVs[first])
-                     : metricFromShape(mesh, &mesh.triangles[first]);
+    // The mode only asks for UVs; a triangle that has none is measured by its positions instead.
+    const bool useUVs = mode <= 2 && hasUVs(mesh, triangle);
+    // Taking the UV address only in the first case lets triangleUVs be shorter than the triangle
+    // list, whatever the modes of the later triangles are.
+    return useUVs ? metricFromUVs(mesh, &mesh.triangleUVs[first])
+                  : metricFromShape(mesh, &mesh.triangles[first]);
 }
 
 double meanRestEdgeLength(const MeshGeometry& mesh) {
     const int triangleCount = mesh.triangleCount();
     double perimeterSum = 0.0;
     for (int t = 0; t < triangleCount; ++t) {
+        // UV and 3-D perimeters can meet in this sum, also when all modes ask for UVs but some
+        // triangles have none. The mean is meaningful only if both use the same unit of length.
         perimeterSum += triangleRestMetric(mesh, t).perimeter;
     }
     // A single 3-4-5 triangle gives 12 / 3 = 4.
